In the layout updater, each handler says twice which space it serves: once as a bare true or false, and once through the database getter it calls. Nothing checks that the two agree, so a wrong literal would compile and write a paper-space value into the model-space layout. For the values that both spaces have, the model and paper getters and the place in the layout should be stated together, once per value, and each handler should name its space once, in readable form. What every notice writes, and into which layout, must stay exactly as it is today.

The updater has fourteen handlers, and twelve of them form six pairs: insertion base, extents minimum and maximum, limits minimum and maximum, and limits check, each once for model space and once for paper space. Within a pair the two handlers differ in two things only, the bool passed as paperSpace and the prefix of the getter. The target in OdDbLayoutImpl is the same for both.

Those two differences carry the same information, and nothing ties them together. In paperLimitsMaxChanged, for instance, the literal true selects the paper-space layout and pDb->paperLimitsMax() selects the paper-space value. If the literal were false, the types would still match and the call would compile. The handlers are correct today, so this is a weakness of the structure and not a wrong result, but it is repeated twelve times, and a bare true or false at a call site does not tell a reader what it means.

The example makes the cost concrete. Suppose the paper-space limits maximum is set to (420, 297). The present handler calls storeInLayout with true, m_limitsMax and (420, 297), and the paper-space layout receives that point. With false in its place, the model-space layout would receive (420, 297) and the paper-space layout would keep its old maximum. No error would be raised as long as both layouts open.

What I want is that one argument decides both the getter and the layout. So I describe each shared value once, as a HeaderField: the two getters side by side in a HeaderGetters, then the layout field. The limits check ends in a bit of m_layoutFlags instead of a field of its own, so it gets a HeaderFlag, which holds the same pair of getters and a flag. A handler then passes only the database, the space and the description.

The space itself becomes an enum class, LayoutSpace, with kModel and kPaper. Renaming the bool parameter would not help at the call site, where the reader still sees a literal. An enum class also does not convert from bool, so a leftover true or false fails to compile, which is useful while every call is being converted.

I considered one structure per space, holding all the getters of that space. Each handler would then have to name the getter member and the layout field separately, so a mix-up of minimum and maximum would stay possible at every call site. Grouping by value puts the getters and their destination next to each other, where a wrong name stands out. A macro that generates the handlers would be shorter still, but it would hide the overrides from a search and from the debugger, and nothing else in these lines works that way.

The descriptions do not rule out every mistake. Someone could still list the two getters in the wrong order, or pass LayoutSpace::kModel in a handler whose name begins with paper. The first would have to be written in a line that shows both names together, and the second contradicts the function name a few lines above it. That is a smaller and more visible surface than before, and I do not claim more for it.

The member-pointer types fit the getters as declared. The insertion base and extents getters return OdGePoint3d by value, the limits getters return OdGePoint2d, the limits-check getters return bool, and all of them are const. HeaderField uses one type T for both getters and for the field, so a 3D getter paired with a 2D field is rejected by the compiler. The descriptions can be constexpr, since they hold nothing but pointers to members and a flag value, so they depend on no initialisation order.

The order of the steps must not move. At present the getter is an argument of storeInLayout or storeLayoutFlag, so the value is read before the layout is opened. In copyToLayout the call to getters.read is again an argument of those same two functions, so the value is still read first and the opening follows inside them. A space whose layout does not open therefore still raises its error from openSpaceLayout, before anything is written.

The flag path works the same way. Take model-space m_layoutFlags of 3 and a limits check that has just been switched off. Today modelLimitsCheckChanged passes false for kLimitsCheck, which is 0x2, and setLayoutFlag computes 3 & ~2, which is 1. With the new lines, kLimitsCheckFlag supplies modelLimitsCheck and the same 0x2, the getter again answers false, and the result is again 1. Bit 0x1, the linetype-scaling bit, survives in both cases.

Two handlers stay outside the scheme. The coordinate-system name has a notice for paper space only, so a pair of getters would have an empty half; paperUcsNameChanged keeps calling storeInLayout directly, now with LayoutSpace::kPaper. paperLinetypeScalingChanged refreshes the viewports and sets the flag under one opening, and its comment gives that as the reason for not using storeLayoutFlag. That reason still holds, so only its space argument changes.

Nothing outside this file has to follow. The new types and functions live in the unnamed namespace, and the handlers keep their signatures. The layout helper only calls instance().installIn(m_pDb), and installIn is not involved. The comment at the top of the file should say that the shared values are described in one place, because that is where the next shared value will have to be entered.

A test should pin down the mapping rather than the helpers. It gives a database different values in all twelve shared getters, calls each handler, and checks that the matching layout holds the value in the expected field while the other space's layout is unchanged. For the limits check it should start with bit 0x1 set and switch the check on and off, expecting 3 and then 1. Such a test passes on the present handlers as well, which is the point: it shows that the restructuring moves no value.

@@ -1,8 +1,10 @@
 /*
  * Copies header values from a database into the layout of the space they belong to. Each handler
  * reads the current value back from the database, finds the layout through the space's block, and
- * stores the value in one field or one flag bit. The updater keeps no state of its own between
- * notices, so one instance can serve several databases.
+ * stores the value in one field or one flag bit. The values that both spaces have are described
+ * once each, by their two getters and their place in the layout; a handler adds only the space.
+ * The updater keeps no state of its own between notices, so one instance can serve several
+ * databases.
  */
 #include "present/OdDbLayoutUpdater.h"
 
@@ -13,13 +15,17 @@
 
 namespace {
 
+// The space a notice is about. It selects both the getter and the layout.
+enum class LayoutSpace { kModel, kPaper };
+
 // The layout of the space's block, opened for write (erased layouts too).
-OdDbLayoutPtr openSpaceLayout(const OdDbDatabase* pDb, bool paperSpace)
+OdDbLayoutPtr openSpaceLayout(const OdDbDatabase* pDb, LayoutSpace space)
 {
     // The notices pass a const database, while opening the layout for write needs the changeable
     // one; the cast bridges the two.
     OdDbDatabase* pDatabase = const_cast<OdDbDatabase*>(pDb);
-    const OdDbObjectId blockId = paperSpace ? pDatabase->getPaperSpaceId() : pDatabase->getModelSpaceId();
+    const OdDbObjectId blockId =
+        space == LayoutSpace::kPaper ? pDatabase->getPaperSpaceId() : pDatabase->getModelSpaceId();
     const OdDbBlockTableRecordPtr pBlock(blockId.safeOpenObject(OdDb::kForRead));
     // The block is needed for its layout id alone, so read access is enough for it. A null id or
     // an object of another class raises an error here, before a field is touched.
@@ -28,10 +34,10 @@
 
 // Writes the value into the field of the space's layout.
 template <class T>
-void storeInLayout(const OdDbDatabase* pDb, bool paperSpace, T OdDbLayoutImpl::*field, const T& value)
+void storeInLayout(const OdDbDatabase* pDb, LayoutSpace space, T OdDbLayoutImpl::*field, const T& value)
 {
     // The pointer holds the layout open for write until the assignment is done.
-    const OdDbLayoutPtr pLayout = openSpaceLayout(pDb, paperSpace);
+    const OdDbLayoutPtr pLayout = openSpaceLayout(pDb, space);
     pLayout->layoutImpl()->*field = value;
 }
 
@@ -42,10 +48,60 @@
     pLayout->m_layoutFlags = bOn ? OdUInt16(pLayout->m_layoutFlags | flag) : OdUInt16(pLayout->m_layoutFlags & ~flag);
 }
 
-void storeLayoutFlag(const OdDbDatabase* pDb, bool paperSpace, OdUInt16 flag, bool bOn)
+void storeLayoutFlag(const OdDbDatabase* pDb, LayoutSpace space, OdUInt16 flag, bool bOn)
 {
-    const OdDbLayoutPtr pLayout = openSpaceLayout(pDb, paperSpace);
+    const OdDbLayoutPtr pLayout = openSpaceLayout(pDb, space);
     setLayoutFlag(pLayout->layoutImpl(), flag, bOn);
+}
+
+// The two getters of a header value that both spaces have.
+template <class T>
+struct HeaderGetters {
+    T (OdDbDatabase::*model)() const;
+    T (OdDbDatabase::*paper)() const;
+
+    T read(const OdDbDatabase* pDb, LayoutSpace space) const
+    {
+        return (pDb->*(space == LayoutSpace::kPaper ? paper : model))();
+    }
+};
+
+// A header value kept in a layout field of its own.
+template <class T>
+struct HeaderField {
+    HeaderGetters<T> getters;
+    T OdDbLayoutImpl::*field;
+};
+
+// A header value kept as one bit of the layout flags.
+struct HeaderFlag {
+    HeaderGetters<bool> getters;
+    OdUInt16 flag;
+};
+
+constexpr HeaderField<OdGePoint3d> kInsertionBase = {
+    {&OdDbDatabase::modelInsertionBase, &OdDbDatabase::paperInsertionBase}, &OdDbLayoutImpl::m_insertionBase};
+constexpr HeaderField<OdGePoint3d> kExtentsMin = {
+    {&OdDbDatabase::modelExtentsMin, &OdDbDatabase::paperExtentsMin}, &OdDbLayoutImpl::m_extentsMin};
+constexpr HeaderField<OdGePoint3d> kExtentsMax = {
+    {&OdDbDatabase::modelExtentsMax, &OdDbDatabase::paperExtentsMax}, &OdDbLayoutImpl::m_extentsMax};
+constexpr HeaderField<OdGePoint2d> kLimitsMin = {
+    {&OdDbDatabase::modelLimitsMin, &OdDbDatabase::paperLimitsMin}, &OdDbLayoutImpl::m_limitsMin};
+constexpr HeaderField<OdGePoint2d> kLimitsMax = {
+    {&OdDbDatabase::modelLimitsMax, &OdDbDatabase::paperLimitsMax}, &OdDbLayoutImpl::m_limitsMax};
+constexpr HeaderFlag kLimitsCheckFlag = {
+    {&OdDbDatabase::modelLimitsCheck, &OdDbDatabase::paperLimitsCheck}, OdDbLayoutImpl::kLimitsCheck};
+
+// Copies the space's value into the space's layout; the value is read before the layout is opened.
+template <class T>
+void copyToLayout(const OdDbDatabase* pDb, LayoutSpace space, const HeaderField<T>& header)
+{
+    storeInLayout(pDb, space, header.field, header.getters.read(pDb, space));
+}
+
+void copyToLayout(const OdDbDatabase* pDb, LayoutSpace space, const HeaderFlag& header)
+{
+    storeLayoutFlag(pDb, space, header.flag, header.getters.read(pDb, space));
 }
 
 }  // namespace
@@ -61,74 +117,75 @@
 // it.
 void OdDbLayoutUpdater::modelInsertionBaseChanged(const OdDbDatabase* pDb)
 {
-    storeInLayout(pDb, false, &OdDbLayoutImpl::m_insertionBase, pDb->modelInsertionBase());
+    copyToLayout(pDb, LayoutSpace::kModel, kInsertionBase);
 }
 
 void OdDbLayoutUpdater::modelExtentsMinChanged(const OdDbDatabase* pDb)
 {
-    storeInLayout(pDb, false, &OdDbLayoutImpl::m_extentsMin, pDb->modelExtentsMin());
+    copyToLayout(pDb, LayoutSpace::kModel, kExtentsMin);
 }
 
 void OdDbLayoutUpdater::modelExtentsMaxChanged(const OdDbDatabase* pDb)
 {
-    storeInLayout(pDb, false, &OdDbLayoutImpl::m_extentsMax, pDb->modelExtentsMax());
+    copyToLayout(pDb, LayoutSpace::kModel, kExtentsMax);
 }
 
 void OdDbLayoutUpdater::modelLimitsMinChanged(const OdDbDatabase* pDb)
 {
-    storeInLayout(pDb, false, &OdDbLayoutImpl::m_limitsMin, pDb->modelLimitsMin());
+    copyToLayout(pDb, LayoutSpace::kModel, kLimitsMin);
 }
 
 void OdDbLayoutUpdater::modelLimitsMaxChanged(const OdDbDatabase* pDb)
 {
-    storeInLayout(pDb, false, &OdDbLayoutImpl::m_limitsMax, pDb->modelLimitsMax());
+    copyToLayout(pDb, LayoutSpace::kModel, kLimitsMax);
 }
 
 void OdDbLayoutUpdater::modelLimitsCheckChanged(const OdDbDatabase* pDb)
 {
-    storeLayoutFlag(pDb, false, OdDbLayoutImpl::kLimitsCheck, pDb->modelLimitsCheck());
+    copyToLayout(pDb, LayoutSpace::kModel, kLimitsCheckFlag);
 }
 
 void OdDbLayoutUpdater::paperInsertionBaseChanged(const OdDbDatabase* pDb)
 {
-    storeInLayout(pDb, true, &OdDbLayoutImpl::m_insertionBase, pDb->paperInsertionBase());
+    copyToLayout(pDb, LayoutSpace::kPaper, kInsertionBase);
 }
 
 void OdDbLayoutUpdater::paperExtentsMinChanged(const OdDbDatabase* pDb)
 {
-    storeInLayout(pDb, true, &OdDbLayoutImpl::m_extentsMin, pDb->paperExtentsMin());
+    copyToLayout(pDb, LayoutSpace::kPaper, kExtentsMin);
 }
 
 void OdDbLayoutUpdater::paperExtentsMaxChanged(const OdDbDatabase* pDb)
 {
-    storeInLayout(pDb, true, &OdDbLayoutImpl::m_extentsMax, pDb->paperExtentsMax());
+    copyToLayout(pDb, LayoutSpace::kPaper, kExtentsMax);
 }
 
 void OdDbLayoutUpdater::paperLimitsMinChanged(const OdDbDatabase* pDb)
 {
-    storeInLayout(pDb, true, &OdDbLayoutImpl::m_limitsMin, pDb->paperLimitsMin());
+    copyToLayout(pDb, LayoutSpace::kPaper, kLimitsMin);
 }
 
 void OdDbLayoutUpdater::paperLimitsMaxChanged(const OdDbDatabase* pDb)
 {
-    storeInLayout(pDb, true, &OdDbLayoutImpl::m_limitsMax, pDb->paperLimitsMax());
+    copyToLayout(pDb, LayoutSpace::kPaper, kLimitsMax);
 }
 
 void OdDbLayoutUpdater::paperLimitsCheckChanged(const OdDbDatabase* pDb)
 {
-    storeLayoutFlag(pDb, true, OdDbLayoutImpl::kLimitsCheck, pDb->paperLimitsCheck());
+    copyToLayout(pDb, LayoutSpace::kPaper, kLimitsCheckFlag);
 }
 
 void OdDbLayoutUpdater::paperUcsNameChanged(const OdDbDatabase* pDb)
 {
-    storeInLayout(pDb, true, &OdDbLayoutImpl::m_ucsNameId, pDb->paperUcsName());
+    // Only paper space has this notice, so there is no pair of getters to describe.
+    storeInLayout(pDb, LayoutSpace::kPaper, &OdDbLayoutImpl::m_ucsNameId, pDb->paperUcsName());
 }
 
 void OdDbLayoutUpdater::paperLinetypeScalingChanged(const OdDbDatabase* pDb)
 {
     // One opening serves both the viewport refresh and the flag, which is why this handler does
     // not go through storeLayoutFlag. If the refresh throws, the flag stays as it was.
-    const OdDbLayoutPtr pLayout = openSpaceLayout(pDb, true);
+    const OdDbLayoutPtr pLayout = openSpaceLayout(pDb, LayoutSpace::kPaper);
     // The viewport lists are brought up to date on the way to the layout's fields.
     refreshLayoutViewports(pLayout.get());
     setLayoutFlag(pLayout->layoutImpl(), OdDbLayoutImpl::kPaperLinetypeScaling, pDb->paperLinetypeScaling());
